The disc bench always reads in 26-frame READ CD blocks, so it cannot show how much of its speed depends on the transfer size. We want to choose the number of frames per read with `--frames N`, placed ahead of the optional module path, from 1 to 255. A missing or unusable number should end the run with a clear message before the module is loaded. The output should name the block size used and also give the number of reads and the average time per read. Without the option, a run should still read 26 frames at a time.

The bench measures one transfer size. `kBlock` is a `constexpr int` of 26 inside `main`, and the buffer, the loop step and the short final read all follow from it. The summary does not use it at all: its format string has "26-frame" written into it. To try another size, someone has to change the constant, rebuild, and also remember to correct the printed text.

The size matters because the printed speed mixes two costs: the work done for each command and the work done for each frame. With 26 frames per command, 333000 frames take 12807 full blocks and a final read of 18 frames, so 12808 calls through `send`. One total for one block size cannot separate the cost of those calls from the cost of producing the audio. Two runs with different sizes can, provided the output also says how many reads were made and how long each took on average.

The command line has to keep its present meaning. Today `argv[1]` is the module path if it exists, and `VDRIVE_MODULE_PATH` is used otherwise. A second positional number would be the smallest addition, but then nobody could set the size without also spelling out the module path. A named option in front of the path avoids that. I check whether `argv[1]` is exactly `--frames`; if so, the value is `argv[2]` and the module path, if any, is `argv[3]`. In every other case the path is still taken from `argv[1]`, and anything after it is ignored as it is now. That includes a `--frames` placed after the module, so the usage comment has to show the order, and the summary line shows the size that was really used.

The upper limit comes from the command block. The code puts the frame count into byte 8 of the CDB with a cast to `uint8_t` and leaves byte 7 at zero. A count of 256 would therefore be cut to 0 without any complaint, and the bench would measure nothing useful. I could spread the count over more bytes, but 255 frames is already 599760 bytes per read, which is a wide enough range for comparing sizes. A limit of 255 keeps the CDB exactly as it is built today.

Whether the module accepts transfers that large is a separate question, and the host-adapter inquiry record does carry a max transfer field. I prefer not to issue that inquiry or guess a lower limit here. If the module refuses a size, `send` probably returns something other than `SS_COMP`, and the existing branch then prints the LBA, the status and the sense bytes and returns 1. That is a clear answer for someone probing large blocks.

The number needs strict parsing, because a misread size would give a believable but wrong measurement. `std::strtol` with an end pointer lets me demand that the whole text is consumed and that the value lies between 1 and 255. Texts such as `26x`, `0`, `-5`, `256` and the empty string all fail, and so does a `--frames` with nothing after it. A huge number is clamped to the limit of `long` and fails the same range check. Since 0 is never a valid size, the helper can return 0 for failure. `main` then prints the allowed range to stderr and returns 1 before it calls `dlopen`.

Take `--frames 75` as an example. Under the present lines, `path` becomes `--frames`, so the bench tries to load a module of that name and, unless one exists, stops with "cannot load --frames". Under the new lines, `block` is 75, the buffer holds 176400 bytes, and the loop makes 4440 reads. Since 75 divides 333000 evenly, the final read is a full block, and the summary starts with "74-minute disc, 75-frame READ CD blocks".

With `--frames 255` the final read is short again: 1305 full blocks cover 332775 frames and leave 225, so there are 1306 reads. I compute the number of reads by rounding `kFrames / block` up, which gives 12808 for the default of 26, and so the loop needs no counter. The average is the elapsed time, converted to microseconds, divided by that number. It goes on a line of its own between the speed and memory lines, so the wording of both existing lines stays the same for a 26-frame run.

The memory sample in the middle of the run needs care. It is taken when `lba / kBlock` equals `kFrames / kBlock / 10`, and the same formula works with a variable size, because each block index occurs once and the tenth is always within the range. For 26 frames it is still index 1280 at LBA 33280; for 255 frames it is index 130 at LBA 33150. Both are close to a tenth of the disc, so the wording of the memory line remains correct.

The checksum takes one byte per block, at `lba` modulo the buffer size. Both the number of bytes and their positions therefore change with the block size, and two runs with different sizes will normally print different values even though they read the same disc. This is acceptable, because the value exists to make the output depend on the data read. The comment should say so, though, or someone could take the difference for a fault. The other comments that give 26 or 61152 as fixed facts also have to change.

A check of this should confirm that a run without arguments prints 26-frame blocks and 12808 reads, and that a lone module path is still honoured. It should also cover sizes 1, 75 and 255, where the read counts are 333000, 4440 and 1306, if the module accepts them. Finally, 0, 256, `26x` and a missing value should each give the range message and exit status 1.

@@ -1,6 +1,9 @@
-// Reads a whole 74-minute generated disc in 26-frame READ CD blocks through SendASPI32Command
-// and prints the speed as a multiple of real time and the memory in use along the way.
-// Usage: vdrive_bench [MODULE] (default: the module of this build)
+// Reads a whole 74-minute generated disc in READ CD blocks through SendASPI32Command and prints
+// the speed as a multiple of real time, the average time per read and the memory in use along
+// the way.
+// Usage: vdrive_bench [--frames N] [MODULE]
+//   --frames N  frames per READ CD block, 1 to 255 (default: 26); goes before MODULE
+//   MODULE      the module to load (default: the module of this build)
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -30,10 +33,35 @@
     return -1;
 }
 
+constexpr int kDefaultBlock = 26;
+// The frame count travels in byte 8 of the READ CD command alone, so it has to fit in 8 bits.
+constexpr int kMaxBlock = 255;
+
+// Reads a block size in frames, a decimal number from 1 to kMaxBlock; returns 0 for any other
+// text, including a number with something after it.
+int parseBlock(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxBlock) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : VDRIVE_MODULE_PATH;
+    int block = kDefaultBlock;
+    int pathIndex = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) {
+        block = argc > 2 ? parseBlock(argv[2]) : 0;
+        if (block == 0) {
+            std::fprintf(stderr, "--frames needs a number from 1 to %d\n", kMaxBlock);
+            return 1;
+        }
+        pathIndex = 3;
+    }
+    const char* path = argc > pathIndex ? argv[pathIndex] : VDRIVE_MODULE_PATH;
     // Set before dlopen so the module finds the generated disc description when it starts.
     setenv("TONALDA_VDRIVE", "gen:seed 74/track audio 74:00,noaudio", 1);
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -47,17 +75,17 @@
         std::fprintf(stderr, "%s lacks SendASPI32Command\n", path);
         return 1;
     }
-    // kFrames = 74 × 60 × 75 = 333000; 333000 / 26 gives 12807 full blocks, so the final read
-    // covers only the remaining 18 frames.
-    constexpr int kBlock = 26;
+    // kFrames = 74 × 60 × 75 = 333000. The final read is shorter when block does not divide it:
+    // the default of 26 gives 12807 full blocks and a final read of 18 frames, 12808 reads in all.
     constexpr int kFrames = 74 * 60 * 75;
-    // Sized for a full block, 26 × 2352 = 61152 bytes, and reused for the shorter final read.
-    std::vector<uint8_t> buffer(kBlock * 2352);
+    const int reads = (kFrames + block - 1) / block;
+    // Sized for a full block of 2352-byte frames, and reused for a shorter final read.
+    std::vector<uint8_t> buffer(static_cast<size_t>(block) * 2352);
     uint64_t checksum = 0;
     long rssAtTenth = 0;
     const auto begin = std::chrono::steady_clock::now();
-    for (int lba = 0; lba < kFrames; lba += kBlock) {
-        const int frames = std::min(kBlock, kFrames - lba);
+    for (int lba = 0; lba < kFrames; lba += block) {
+        const int frames = std::min(block, kFrames - lba);
         SRB_ExecSCSICmd srb{};
         srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
         srb.SRB_Flags = SRB_DIR_IN;
@@ -66,7 +94,7 @@
         srb.SRB_SenseLen = ASPI_SENSE_LEN;
         srb.SRB_CDBLen = 12;
         // READ CD: bytes 3 to 5 carry the LBA, enough for up to 2^24 frames with byte 2 left zero;
-        // byte 8 is the frame count, at most 26, and 0x10 in byte 9 asks for user data only.
+        // byte 8 is the frame count, at most kMaxBlock, and 0x10 in byte 9 asks for user data only.
         const uint8_t cdb[12] = {0xBE,
                                  0,
                                  0,
@@ -85,11 +113,13 @@
                          srb.SRB_Status, srb.SenseArea[2], srb.SenseArea[12], srb.SenseArea[13]);
             return 1;
         }
-        // One byte per block, at lba mod 61152, enters the checksum, so the printed value depends
-        // on the data actually read.
+        // One byte per block, at lba mod the buffer size, enters the checksum, so the printed value
+        // depends on the data actually read. It also depends on the block size: compare it only
+        // between runs with the same --frames.
         checksum += buffer[static_cast<size_t>(lba) % buffer.size()];
-        // kFrames / kBlock / 10 = 1280, so this matches once, for the block at LBA 33280.
-        if (lba / kBlock == kFrames / kBlock / 10) {
+        // Each block index occurs once, so this matches once, about a tenth of the way in: for the
+        // default of 26 frames at index 1280, the block at LBA 33280.
+        if (lba / block == kFrames / block / 10) {
             rssAtTenth = residentKb();
         }
     }
@@ -97,8 +127,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // 333000 frames at 75 per second is 4440 s of audio.
     const double audioSeconds = kFrames / 75.0;
-    std::printf("74-minute disc, 26-frame READ CD blocks: %.2f s, %.0f x real time\n", seconds,
-                audioSeconds / seconds);
+    std::printf("74-minute disc, %d-frame READ CD blocks: %.2f s, %.0f x real time\n", block,
+                seconds, audioSeconds / seconds);
+    std::printf("%d reads, %.2f us per read on average\n", reads, seconds * 1e6 / reads);
     std::printf(
         "resident memory: %ld kB after a tenth of the disc, %ld kB at the end (checksum %llu)\n",
         rssAtTenth, residentKb(), static_cast<unsigned long long>(checksum));
